PreAssinaturaEventos uses one mutex for its whole queue and holds it longer than it needs to. To find its next event, a worker steps over the events already signed and not yet taken, so the search slows as results pile up. The texts of events taken once signed, or dropped, are also freed while the mutex is held, which stalls the command's thread and the other workers. Claiming an event should stay cheap however many results are waiting, and those texts should be freed after the mutex is released. Outcomes, order and the public interface stay the same.

The queue is one deque of shared pointers to Tarefa, and a single mutex covers it. Signing already happens outside that mutex, which is the most important part. What remains under the lock should be small bookkeeping, but two kinds of work there grow with the size of the queue or of the event texts: the search for the next waiting task, and the freeing of tasks that nobody needs any more.

The search is the predicate of trabalho_.wait in Trabalhar. It runs std::find_if from the beginning of the deque and looks for the first task in Estado::fila. Tasks that are running or finished stay in the deque until they are taken or dropped, so each claim walks over all of them. The workers exist to get ahead of the command's thread, so a long run of finished tasks at the front is the normal result of their doing well.

Take 500 tasks in the deque, where the first 300 are pronto, the next 2 are executando and the last 198 are in fila. Today the predicate examines 303 tasks before it picks one, and each examination follows a pointer to a separately allocated object. When no task is waiting, the predicate examines the entire deque only to return false, and it does that at every wake-up.

The freeing is less obvious, because it depends on the order in which objects are destroyed. In Descartar, std::erase_if releases the deque's references while the lock_guard is alive, so every task that is not running is destroyed there, with its text and whatever signed texts its outcome holds. In Retirar, tarefa is declared after lock and is therefore destroyed before it, so on the path that waits for pronto the task can be freed with the mutex still held. The destructor calls tarefas_.clear() inside its locked block.

Trabalhar has the same problem at the end of each iteration. The lock is declared outside the loop and is taken again after signing, while tarefa is local to the iteration. If the task was removed from the deque while it ran, the worker may hold the last reference, and it then frees the task under the mutex. With a batch of 50 tasks where 49 are signed and 1 is running, dropping the batch frees 49 inside Descartar and normally the last one in the worker, all under the mutex. I want none of the 50 to be freed there.

For the search, I can rely on an order that the queue already has. Agendar appends at the back, workers claim the first waiting task, and both erase calls keep the relative order of what remains. A task never returns to fila once it is claimed. So the started tasks always form a prefix of the deque and the waiting ones form the rest, which is exactly the precondition of std::partition_point. The last task alone tells whether anything is waiting.

With that, the wait predicate only looks at parar_ and at tarefas_.back(), and the claim is a binary search. For the 500 tasks above, that is one look at the back and at most 9 probes, and the task chosen is the same one, the 303rd. I considered a separate deque for waiting tasks, or a stored index of the first one. Either would need another member in the class, and an index would also have to be corrected at every erase. The order already carries the information, so I prefer to state it in the comment at the top, where anyone who changes how tasks are added or removed should read it.

The claim itself must stay atomic. The search now runs after the wait returns and not inside the predicate, but the mutex is held from the predicate's last evaluation until estado becomes executando. No other worker can therefore claim the same task in between, and the search cannot come back with the end iterator, since the back was seen in fila under that same lock. When parar_ is set the worker returns before it searches, which matters because the deque is empty by then.

For the freeing, the simplest tool is to let a local own the references beyond the locked region. In Trabalhar and Retirar, declaring tarefa before the lock settles the destruction order, and Trabalhar also unlocks explicitly before it notifies pronto_. Notifying without the mutex is safe here: the state was changed under it, so a waiter in Retirar either sees pronto or is already waiting, and the destructor joins the workers before the condition variable goes away. The cost is that a worker unlocks and locks once more between two events, which is negligible next to a signature.

Descartar first copies the matching pointers into a local vector and then erases them as it does today. I prefer this to partitioning the deque in place, because the erase_if call stays as it is and the remaining tasks visibly keep their order, which the binary search now needs. It also means that an allocation failure while collecting leaves the queue untouched. A task that is still running is kept alive by its worker as before, and its outcome is dropped when the last reference goes. The destructor swaps the deque into a local, wakes the workers, and frees the queued tasks while the running steps finish.

Callers should notice no difference in results. The engine still gets from Retirar the outcome of the first task with that text, or an empty optional, and the batch command still drops one batch by its lote. A text still in fila is still signed on the calling thread with proprio_, after the unlock that is already there. The comment in Retirar about copying the pointer has to change, because the reference is now moved out of the deque before the erase.

A test should pin down the order that the search depends on. It could schedule several batches, drop one from the middle while workers are running, schedule more, and then take every remaining text, expecting one outcome for each and Pendentes at 0. Repeating that with one worker and with several would exercise claims after removals in both the started and the waiting part. Destroying the object with work still queued should also stay covered. The shorter time under the mutex is better checked by reading the destruction order than by a timing assertion, which would be fragile.

@@ -2,9 +2,13 @@
  * Signs and validates queued event texts on worker threads while the caller is still busy with
  * earlier work. Agendar adds a task, a worker in Trabalhar claims the first one still waiting and
  * fills in its outcome, and Retirar takes it out by text. One mutex guards the deque, the task
- * states and the stop flag, and is released while an event is being signed. Tasks are held by
- * shared pointers, so one removed from the deque stays alive for the worker or caller still using
- * it.
+ * states and the stop flag. It is held for bookkeeping only: it is released while an event is being
+ * signed, and before the texts of a task taken or dropped are freed. Tasks are held by shared
+ * pointers, so one removed from the deque stays alive for the worker or caller still using it.
+ *
+ * Tasks are added at the back, claimed from first to last and removed without reordering the rest,
+ * so the ones already started always come before the ones still waiting. Trabalhar relies on that
+ * order to find its next task; whatever adds or removes tasks has to keep it.
  */
 #include "esocial/pre_assinatura_eventos.h"
 
@@ -40,12 +44,16 @@
 }
 
 PreAssinaturaEventos::~PreAssinaturaEventos() {
+  std::deque<std::shared_ptr<Tarefa>> descartadas;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     parar_ = true;
-    tarefas_.clear();
+    descartadas.swap(tarefas_);
   }
   trabalho_.notify_all();
+  // Freed without the mutex, which the workers still need in order to finish. A running task stays
+  // alive through its worker's own reference.
+  descartadas.clear();
   for (std::thread& t : trabalhadores_) t.join();
 }
 
@@ -61,39 +69,40 @@
 }
 
 void PreAssinaturaEventos::Trabalhar(const ContextoAssinatura& contexto) {
-  std::unique_lock<std::mutex> lock(mutex_);
+  const auto iniciada = [](const std::shared_ptr<Tarefa>& t) { return t->estado != Estado::fila; };
   for (;;) {
+    // Declared before the lock, so that it is destroyed after the lock is.
     std::shared_ptr<Tarefa> tarefa;
-    // The predicate picks the task while the mutex is held, and the state changes to executando
-    // before the unlock, so two workers cannot claim the same task. Running and finished tasks
-    // stay in the deque and are skipped here.
-    trabalho_.wait(lock, [&] {
-      if (parar_) return true;
-      auto it = std::find_if(tarefas_.begin(), tarefas_.end(),
-                             [](const std::shared_ptr<Tarefa>& t) { return t->estado == Estado::fila; });
-      if (it == tarefas_.end()) return false;
-      tarefa = *it;
-      return true;
-    });
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Running and finished tasks stay in the deque, ahead of the waiting ones, so the last task
+    // tells whether any is waiting.
+    trabalho_.wait(lock, [&] { return parar_ || (!tarefas_.empty() && !iniciada(tarefas_.back())); });
     if (parar_) return;
+    // The first waiting task is where the started ones end. The mutex stays held from the wait until
+    // the state has changed to executando, so two workers cannot claim the same task.
+    tarefa = *std::partition_point(tarefas_.begin(), tarefas_.end(), iniciada);
     tarefa->estado = Estado::executando;
     lock.unlock();
     EventoAssinado saida = AssinarEValidarEvento(contexto, tarefa->texto, "");
     lock.lock();
     tarefa->saida = std::move(saida);
     tarefa->estado = Estado::pronto;
+    // If the task was removed from the deque while it ran, this worker may hold the last reference
+    // and free its texts at the end of the iteration, so the mutex is released first.
+    lock.unlock();
     pronto_.notify_all();
   }
 }
 
 std::optional<EventoAssinado> PreAssinaturaEventos::Retirar(const std::string& texto) {
+  // Declared before the lock, so that the task's texts are freed after the mutex is released.
+  std::shared_ptr<Tarefa> tarefa;
   std::unique_lock<std::mutex> lock(mutex_);
   auto it = std::find_if(tarefas_.begin(), tarefas_.end(),
                          [&](const std::shared_ptr<Tarefa>& t) { return t->texto == texto; });
   if (it == tarefas_.end()) return std::nullopt;
-  // The pointer is copied before the erase, which invalidates the iterator and drops the deque's
-  // own reference.
-  std::shared_ptr<Tarefa> tarefa = *it;
+  // The deque's reference is moved out before the erase, which invalidates the iterator.
+  tarefa = std::move(*it);
   tarefas_.erase(it);
   // Once erased under the lock, a task still in fila can no longer reach a worker, so it is signed
   // here with the caller's own context.
@@ -106,8 +115,16 @@
 }
 
 void PreAssinaturaEventos::Descartar(std::size_t lote) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  std::erase_if(tarefas_, [lote](const std::shared_ptr<Tarefa>& t) { return t->lote == lote; });
+  // The batch's tasks are collected before they are erased, so that the erase frees none of them:
+  // their texts go with this vector, after the mutex is released.
+  std::vector<std::shared_ptr<Tarefa>> descartadas;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const std::shared_ptr<Tarefa>& t : tarefas_) {
+      if (t->lote == lote) descartadas.push_back(t);
+    }
+    std::erase_if(tarefas_, [lote](const std::shared_ptr<Tarefa>& t) { return t->lote == lote; });
+  }
 }
 
 std::size_t PreAssinaturaEventos::Pendentes() const {
